Comparing two headers or footers between sections takes a snapshot of each, and a long one costs far more memory than its content. Every run's text and every embed's entries are copied more than once on the way into the result, and the document goes on holding a full read of each story after the snapshot is done, even if nothing reads that story again. Snapshots should hold a story's content about once while they are built and leave no kept read behind in the document. The values they return, and the cases where there is none, must stay exactly as they are.

`snapshot_story` turns a story and its nested stories into one JSON value that the story selection uses to decide whether two sessions carry the same part. The result is right, but the way it is built is wasteful. I want to rebuild the reading half so that each piece of content is converted once and moved from then on, with the result staying identical.

The least obvious cost is in the two `push_back` calls that build a pair with `json::Array{...}`. A braced list goes through `std::initializer_list`, whose elements are const, so the vector copies them even where the code says `std::move`. For a segment, that copies the insert and the attributes. For a story it is worse: the second element of the pair is the whole segment array, so every segment of the story is deep-copied while the first array is still alive.

The second cost is the read itself. `read_story_content` keeps its content in the document until the next committed change, and a kept read holds its own copy of the texts. The snapshot goes through each story once, front to back, and needs nothing from the read afterwards. A header that turns out to equal an earlier one is probably never walked again, yet its segments stay in the cache.

The same loop also has a lifetime weakness. It iterates over `read_story_content(...)->segments`, and before C++23 the temporary `shared_ptr` is destroyed before the first iteration. The loop works only because the document's cache happens to hold the same content. Whatever I do about the cache, the handle has to live in a named variable for as long as the loop runs.

The header already offers the right read: `read_story_content_once` returns a current kept read when there is one and otherwise makes a read that the document does not keep. Given a `StoryContent` as room, it reuses that room from one story to the next, which suits a header with a table whose cells are nested stories. The content it returns is valid only until the next read into the same room, so each story must be fully converted before the next is read. A helper that returns the finished JSON for one story gives exactly that order.

I considered calling `forget_story_content` after each story instead. That would also drop reads that another reader had made and may still want, and the texts would still be copied into the kept read first. The once-only read respects an existing kept read and lets its own segments refer to the document's text where possible. Those views are valid until the next write, and the snapshot writes nothing and copies each text into its JSON string, so no view escapes.

The read can also skip telling paragraph ends from other embeds. The present loop checks only for `Kind::text` and then for a map, so a pilcrow and any other embed take the same path. Passing `EmbedKinds::left` saves a lookup of the kind in every embed and cannot change the result, because texts keep their kind in either mode.

For the pairs, a small helper takes both values by value, reserves two elements and moves them in. For the objects, `Map::visit_entries` hands over the same entries as `entries(txn)` without building a list of them, and in byte order of the keys. A `ValueMap` is also sorted by key bytes. `append_sorted` asks for exactly that order, so it can replace `put` and its search for both embeds and attributes. The segment and entry arrays can reserve their known sizes.

Some details must survive. An embed with no entries still gives a null insert, as does one without a map, so the emptiness check has to come before normalization: an embed whose only entry is `paraId` gives an empty object today and must go on doing so. An entry without a plain value stays null. Attributes are converted without normalization today, and I leave that alone, because changing it would change which stories compare equal.

Take the story `t1` holding the run "Hi" without formatting and then a pilcrow with `_kind` and `paraId`, plus a nested story `t1:c2`. Under the present lines, "Hi" becomes a `std::string`, is copied into the segment's pair, and is copied again when the segment array goes into the story's pair, besides the text in the kept read. Under the new lines it is copied once, into its JSON string, and that string is only moved afterwards. In both cases the first entry is `["", [["Hi", {}], [{"_kind": "pilcrow"}, {}]]]`, and the second starts with ":c2".

The gathering step needs little. The ids can be `std::string_view`s into `story_id` and `existing`, since both outlive the call, and the loop over them then takes views too. Taking `substr(story_id.size())` of such a view gives "" for the story itself and ":c2" for the nested one, as before. Measuring still finishes before any segment is read, so a missing story or a total above the budget returns none without a conversion. A total equal to the budget still passes.

There is a price. The selection snapshots the claiming story and then the candidate, so if several candidates meet the same claiming story, it is probably read again each time unless a kept read exists. A later walk of the claiming story may likewise have to make its own read. I accept that, because each of those reads is bounded by the budget, whereas the kept reads add up over every story compared. The comment describing the snapshot path currently stands above `value_text`; since its account of the reads changes, I move it to `snapshot_story` and correct it there.

A test should pin the whole snapshot of a story with text, a pilcrow, an embed without entries and a nested story, so that the order, the nulls and the relative ids are all fixed. Two stories that differ only in `paraId` and in their id prefix should give equal values. It should also check the budget at the exact total and one below it. Finally, `holds_story_content` should be false after a snapshot of a story nobody had read, and a snapshot taken after a kept read should equal one taken without it.

@@ -17,11 +17,6 @@
 
 namespace qmd::structured_export {
 
-// Reduces a story and the stories nested under it to one JSON value, so that equal content
-// compares equal whatever ids it carries. snapshot_story gathers the ids, measures their texts
-// against the budget, and only then reads the segments; each embed's entries pass through
-// normalize_snapshot before they are stored. All of its reads use the caller's transaction.
-// value_text stands apart from that path and turns a single value into text.
 std::optional<std::string> value_text(const crdt::Value& v) {
   std::string text;
   if (v.is_string()) {
@@ -44,6 +39,23 @@
 }
 
 namespace {
+
+// An array of the two values, both moved in. A braced list would copy them, and the second value
+// of a story's pair is all of its segments.
+json::Value pair_value(json::Value first, json::Value second) {
+  json::Array pair;
+  pair.reserve(2);
+  pair.push_back(std::move(first));
+  pair.push_back(std::move(second));
+  return json::Value(std::move(pair));
+}
+
+// A segment's formatting. The map is sorted by key bytes, as the object's members are.
+json::Value attributes_value(const crdt::ValueMap& attributes) {
+  json::Object object;
+  for (const auto& [key, v] : attributes) object.append_sorted(key, edit::crdt_value_to_json(v));
+  return json::Value(std::move(object));
+}
 
 // Values nested deeper than the model allows are left as they are rather than followed.
 void normalize_at(json::Value& value, std::string_view prefix, int depth) {
@@ -72,21 +84,61 @@
   }
 }
 
+// An embed's entries as one normalized object; null for an embed without entries.
+json::Value embed_value(const crdt::Map& map, const crdt::Txn& txn, std::string_view prefix) {
+  json::Object object;
+  map.visit_entries(txn, [&object](std::string_view key, const crdt::Entry& entry) {
+    const crdt::Value* plain = entry.value();
+    object.append_sorted(std::string(key), plain != nullptr ? edit::crdt_value_to_json(*plain) : json::Value(nullptr));
+  });
+  // Asked before the normalization: an embed that holds only a paraId is an empty object, not null.
+  if (object.empty()) return json::Value(nullptr);
+  json::Value value(std::move(object));
+  normalize_at(value, prefix, 0);
+  return value;
+}
+
+// The segments of one story, each a pair of its insert and its attributes. The read is made into
+// `room` and stands only until the next read into it.
+json::Value segments_value(edit::EditingDoc& doc, const crdt::Txn& txn, std::string_view id, const crdt::Text& story,
+                           std::string_view prefix, edit::StoryContent& room) {
+  // Paragraph ends and other embeds are treated alike, so the read need not tell them apart.
+  const edit::OnceRead read = edit::read_story_content_once(doc, id, story, txn, edit::EmbedKinds::left, &room);
+  json::Array segments;
+  segments.reserve(read.content->segments.size());
+  for (const edit::StorySegment& s : read.content->segments) {
+    json::Value insert;  // stays null for an embed without a map
+    if (s.kind == edit::StorySegment::Kind::text) {
+      insert = json::Value(s.text);
+    } else if (s.map) {
+      insert = embed_value(*s.map, txn, prefix);
+    }
+    segments.push_back(pair_value(std::move(insert), attributes_value(*s.attributes)));
+  }
+  return json::Value(std::move(segments));
+}
+
 }  // namespace
 
 void normalize_snapshot(json::Value& value, std::string_view prefix) { normalize_at(value, prefix, 0); }
 
+// Reduces a story and the stories nested under it to one JSON value, so that equal content
+// compares equal whatever ids it carries. The ids are gathered and their texts measured against
+// the budget before any segment is read. Each story is then gone through once, in room that the
+// next one reuses, and the document keeps none of these reads. All of them use the caller's
+// transaction.
 std::optional<json::Value> snapshot_story(edit::EditingDoc& doc, const crdt::Txn& txn,
                                           const std::set<std::string, std::less<>>& existing, uint64_t budget,
                                           std::string_view story_id) {
   const std::string prefix = std::string(story_id) + ":";
-  std::vector<std::string> ids{std::string(story_id)};
+  // Views of `story_id` and of the strings in `existing`, which both outlast the call.
+  std::vector<std::string_view> ids{story_id};
   // The set is sorted, so the ids sharing the prefix stand together from lower_bound on. The colon
   // in the prefix keeps "t10" out of the stories of "t1".
   for (auto it = existing.lower_bound(prefix); it != existing.end() && it->starts_with(prefix); ++it) ids.push_back(*it);
   std::vector<crdt::Text> texts;
   uint64_t total = 0;
-  for (const std::string& id : ids) {
+  for (const std::string_view id : ids) {
     auto text = edit::story_text(txn, id);
     if (!text.ok()) return std::nullopt;
     total += text.value().len(txn);
@@ -95,29 +147,12 @@
     texts.push_back(text.value());
   }
   json::Array entries;
+  entries.reserve(ids.size());
+  edit::StoryContent room;
   for (size_t i = 0; i < ids.size(); ++i) {
-    json::Array segments;
-    for (const edit::StorySegment& s : edit::read_story_content(doc, ids[i], texts[i], txn)->segments) {
-      json::Value insert;
-      if (s.kind == edit::StorySegment::Kind::text) {
-        insert = json::Value(std::string(s.text));
-      } else if (s.map) {
-        json::Object object;
-        for (const auto& [key, entry] : s.map->entries(txn)) {
-          object.put(key, entry.value() ? edit::crdt_value_to_json(*entry.value()) : json::Value(nullptr));
-        }
-        // An embed without entries keeps a null insert, as does one without a map.
-        if (!object.empty()) {
-          insert = json::Value(std::move(object));
-          normalize_snapshot(insert, prefix);
-        }
-      }
-      json::Object attributes;
-      for (const auto& [key, v] : *s.attributes) attributes.put(key, edit::crdt_value_to_json(v));
-      segments.push_back(json::Value(json::Array{std::move(insert), json::Value(std::move(attributes))}));
-    }
     // The story itself gets the empty string as its relative id.
-    entries.push_back(json::Value(json::Array{json::Value(ids[i].substr(story_id.size())), json::Value(std::move(segments))}));
+    json::Value relative_id(ids[i].substr(story_id.size()));
+    entries.push_back(pair_value(std::move(relative_id), segments_value(doc, txn, ids[i], texts[i], prefix, room)));
   }
   return json::Value(std::move(entries));
 }
